When a question says that something moves from one value to another, we work out which input moves only from the whole words before "from". In "a rise from 8% to 10% in the reserve ratio" the input is said after the values, so none is named. In "the reserve-ratio rises from 8% to 10%" the hyphen hides it. Please have both wordings name the input, so that the two values can go where the asker means them. Phrases that say when, such as "in the first year", must name nothing, and what is said before "from" must take precedence.

`inputs_a_move_is_of` answers, for each input, whether the question names it as the thing that moves. It requires the word "from" right before the first value and then looks back over the preceding words. A word marks an input when exactly one input's `symbol_words` contains it. The readers in level_and_change.cpp and stated_numbers.cpp use the answer, so an all-false result probably leaves them to decide by weaker evidence.

Two ordinary wordings give that all-false result although the asker does name the input. The first puts the noun after the values: "a rise from 8% to 10% in the reserve ratio". The search only goes backwards, so here it meets "rise" and "a" and never gets to "reserve". The second joins the noun with a hyphen. The present lookup compares only `words_of(k - 1).word`, which is the whole token, so "reserve-ratio" is looked up as one word, and a symbol with the words "reserve" and "ratio" does not contain it.

For the hyphen, `TokenWords` already carries the normalised `pieces` of a token. The simplest use would be to let any single piece name an input, but that is too loose. In "after-tax income rises from 100 to 120", the piece "tax" would mark a tax rate beside the income, and a move that has one subject today would get two. I therefore require that one input's symbol has every piece of the compound. The test applies only to tokens with more than one piece, so a plain word is judged by exactly the comparison that judges it now.

That rule also helps where symbols overlap. Take two inputs whose symbol words are {first, price} and {second, price}, and the question "the first-price rises from 5 to 6". Today "first-price" is in neither set, the count is 0, and both entries stay false. With the new test the first input has both pieces and the second has only "price", so the count is 1 and the first input is marked. The bare word "price" is still held by both inputs, so it still names neither.

For the noun after the move, I need the token where the phrase can begin. The second value may be followed by "%" or by words for its unit, so one past its token is not enough. `value_end` steps over the "%", and `StatedNumber::after` counts the tokens that state the percent, period or unit. I take the larger of the two positions. In "from 8% to 10% in the reserve ratio" this lands on "in", the next token is "the", and "reserve" then marks the reserve ratio, provided no other input's symbol has that word. Today the same question leaves every entry false.

I keep the accepted form narrow on purpose: "in" followed directly by "the". Accepting any words after the values would read "sales fall from 100 to 80 in response to a price rise" as a move of the price. Here "response" stands where "the" has to be, so nothing is read. Accepting "a" as well would let in "from 100 to 120 in a year", which is a span of time. After "the", the walk continues only over words of substance, so a stop word, a symbol or the end of the question closes the phrase, and it reads at most `kSubjectWords` words, which is five.

Time needs one more guard, because "in the first year" has the accepted form. "first" could name the first of two prices, and "year" could name an input that counts years. If a word in the phrase is the singular or plural noun of one of the terms' periods, or of `any_period`, the phrase says when the move happens, and the function returns nothing even if an earlier word has already matched. That is why the walk remembers its first match and does not return it at once. Only this first match counts, because in "in the reserve ratio change deposits" the later words belong to the rest of the sentence.

The words before "from" keep precedence. The phrase after the move is read only when the backward search has marked no input, so "the quantity falls from 100 to 80 in the price range" stays a move of the quantity if "quantity" names an input. A move without "from" still returns early with every entry false, because the guard stays ahead of both searches. Widening that guard to arrows or "rose to" would be a separate question about what counts as a move.

Both directions need the same lookup, so it becomes one file-local helper that returns the input's place in `state.words.inputs`, or nothing when zero or several inputs match. `kSubjectWords` moves beside it since both searches now use it. The signature stays as it is, so callers compile unchanged. The comment on the declaration in the header speaks only of words before "from", and it should be widened separately.

Tests should pin down both wordings with a reserve ratio, and the pair of prices with "first-price". They should also check the negative cases: "after-tax" must not mark a tax rate, and neither "in the first year" nor "in response to a price rise" may mark anything. One more case should have a subject on both sides of the move and expect only the one before "from". A value with a unit, such as "from 5 to 6 dollars in the price", is worth including too, because it depends on `after` covering the unit's word.

@@ -6,10 +6,56 @@
 #include <string>
 
 #include "ask/number_fit.h"
+#include "ask/question_tokens.h"
 #include "ask/reading_tools.h"
 #include "ask/word_stems.h"
 
 namespace ov::ask {
+
+namespace {
+
+// How many words are read for what moves, before a move's "from" or in the phrase after the move.
+constexpr std::size_t kSubjectWords = 5;
+
+// The input the word at the token names apart, by its place in state.words.inputs: the only one
+// whose symbol has the word, or every piece of a compound ("reserve-ratio"). One piece alone is not
+// enough: "after-tax income" is no tax.
+std::optional<std::size_t> input_named_apart_at(const ReaderState& state, std::size_t token) {
+  const TokenWords& said = state.view.words_of(token);
+  const auto holds = [&](const InputWords& i) {
+    const auto has = [&](const std::string& w) { return i.symbol_words.contains(w); };
+    return has(said.word) || (said.pieces.size() > 1 && std::ranges::all_of(said.pieces, has));
+  };
+  // A word that two inputs' symbols share names neither apart.
+  if (std::ranges::count_if(state.words.inputs, holds) != 1) return std::nullopt;
+  return static_cast<std::size_t>(std::ranges::find_if(state.words.inputs, holds) - state.words.inputs.begin());
+}
+
+// Whether the token is the noun of a period: "year", "months", "period".
+bool names_a_period(const ReaderState& state, std::size_t token) {
+  const auto says = [&](const PeriodWords& p) {
+    return word_at(state.tokens, token, p.singular) || word_at(state.tokens, token, p.plural);
+  };
+  return says(state.terms().any_period) || std::ranges::any_of(state.terms().periods, says);
+}
+
+// The input named right after the move's values: "from 8% to 10% in the reserve ratio".
+std::optional<std::size_t> input_named_after_move(const ReaderState& state, const StatedPair& move) {
+  const std::size_t last = std::max(move.first, move.second);
+  const StatedNumber* n = state.view.number_at(last);
+  // Past the "%" or the unit of the later value.
+  const std::size_t in = std::max(value_end(state.tokens, last), last + 1 + (n != nullptr ? n->after : 0));
+  if (!word_at(state.tokens, in, "in") || !word_at(state.tokens, in + 1, "the")) return std::nullopt;
+  std::optional<std::size_t> named;
+  for (std::size_t k = in + 2; k < in + 2 + kSubjectWords && substance_at(state.tokens, k); ++k) {
+    // "in the first year" says when it moves, not what, whatever "first" may name.
+    if (names_a_period(state, k)) return std::nullopt;
+    if (!named) named = input_named_apart_at(state, k);
+  }
+  return named;
+}
+
+}  // namespace
 
 void place_number(ReaderState& state, const StatedNumber& n, const InputSpec& input) {
   state.assign(input.symbol, number_value(state, n, input));
@@ -66,9 +112,8 @@
 }
 
 std::vector<bool> inputs_a_move_is_of(const ReaderState& state, const StatedPair& move) {
-  // Counted back from "from": with the first value at token 5, k runs from 4 to 1 and reads tokens
-  // 3 to 0.
-  constexpr std::size_t kSubjectWords = 5;
+  // The words are counted back from "from": with the first value at token 5, k runs from 4 to 1 and
+  // reads tokens 3 to 0.
   const std::size_t first = std::min(move.first, move.second);
   std::vector<bool> named(state.words.inputs.size(), false);
   if (!word_at(state.tokens, first - 1, "from")) return named;
@@ -79,14 +124,13 @@
     // Token k - 2 stands right before the word read; the test on k keeps the unsigned index from
     // wrapping.
     if (k >= 2 && is_number(state.tokens, k - 2)) break;
-    const std::string& w = state.view.words_of(k - 1).word;
-    const auto holds = [&](const InputWords& i) { return i.symbol_words.contains(w); };
-    // A word that two inputs' symbols share names neither apart, so the search goes on further
-    // back.
-    if (std::ranges::count_if(state.words.inputs, holds) != 1) continue;
-    const auto input = std::ranges::find_if(state.words.inputs, holds);
-    // Indexed as state.words.inputs is; several inputs may be marked, or none.
-    named[static_cast<std::size_t>(input - state.words.inputs.begin())] = true;
+    // Indexed as state.words.inputs is; several inputs may be marked, or none. The search goes on
+    // further back either way.
+    if (const std::optional<std::size_t> input = input_named_apart_at(state, k - 1)) named[*input] = true;
+  }
+  // What is said before the move comes first; the phrase after it is read only where that names none.
+  if (std::find(named.begin(), named.end(), true) == named.end()) {
+    if (const std::optional<std::size_t> input = input_named_after_move(state, move)) named[*input] = true;
   }
   return named;
 }
